The tests for TempFileBeside cover the usual run of Create, write and Commit, but say little about the other orders its header allows. Flush and Discard are not called directly in any test, and neither a second Create nor a second Commit on one object is checked. A mistake there could change a workbook too early, leave a temporary behind or put the text in the wrong file. Please cover these cases: Flush before Commit, an explicit Discard followed by Commit, Create for another target while a temporary is held, and Commit again after success.

The present checks follow a TempFileBeside through one straight run. After a successful Commit, the first test reads "new" from the target and sees an empty Path(), and then it stops using the object. The refusal "no temporary file to commit" is checked only on an object that has just been constructed. The header promises more than that. Flush is a separate step before the rename, Discard is public, and Create works "in place of any temporary this one held before". I want tests for those promises too.

The gap matters because this class decides when an existing workbook changes. The xlsx export writes its workbook to a temporary file in the target's folder and renames it over the target only at the end, so it probably relies on these calls. If Flush touched the target, or a second Create forgot the earlier file, the tests in these places would not notice. I do not see a fault in the class itself, so the work is purely additional checks, and each one has to pass with the class as it is.

The second Commit belongs in the test that already commits successfully, because the object is then in exactly the right state. With the target holding "old" and the temporary holding "new", the present lines end with the target reading "new" and an empty path. The new lines call Commit once more on that object, expect the reason "no temporary file to commit", and read "new" from the target again. The folder listing that follows then also covers the refused second call, so it needs no copy. A separate test would only repeat the setup.

Flush gets its own test, because the interesting moment lies between Flush and Commit. The target starts as "old" and the temporary receives "new". After a successful Flush the target must still read "old", while Path() must still lead to a file reading "new". Commit then changes the target to "new" and leaves records.xlsx alone in the folder. Checking only the final state would miss a Flush that renames too early, so I read both files before Commit. I cannot provoke a full disk portably here, so the failing side of Flush stays out of this work.

For Discard, the neighbouring test relies on the destructor at the end of an inner block, and that cannot show what the object looks like afterwards. I call Discard while the object is still alive, with "half written" in the temporary. Path() must be empty and the folder must hold only records.xlsx before anything else happens. A Commit after that must fail with the same reason as on a new object, and the target must still read "old". This also catches a Discard that deletes the file but keeps its path.

The second Create needs two different targets, otherwise it would be unclear which one the object remembers. first.xlsx holds "old", and second.xlsx does not exist yet. I write "for the first" into the first temporary and then call Create for the second target. The folder must now hold two entries, namely first.xlsx and one temporary, and the new temporary must have size 0. After I write "for the second" and commit, first.xlsx still reads "old" and second.xlsx reads "for the second".

I considered saving the first temporary's path and checking that it no longer exists. That rests on the second random name being different, while counting the folder entries does not. For the empty file I use fs::file_size instead of the Text helper, because Text also gives an empty string for a file that cannot be opened. I leave out a second Create that is refused, since the header does not say clearly whether the earlier temporary survives it, and a test should not settle that by accident.

Nothing else has to change. The new tests use the existing fixture, so each works in its own private folder, and ExportResult is already the type these tests use for what Create and Commit return. Flush returns the same Result<void, ExportFailure>, so its reason can be printed in the same way when an assertion fails. The existing checks keep their expectations.

@@ -74,6 +74,11 @@
   EXPECT_EQ(Text(target), "new");
   // An empty path shows that the object no longer owns a temporary once it has been renamed.
   EXPECT_TRUE(temp.Path().empty());
+  // With nothing left to rename, a second Commit is refused and the new workbook stays.
+  const ExportResult again = temp.Commit();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().reason, "no temporary file to commit");
+  EXPECT_EQ(Text(target), "new");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
 }
 
@@ -92,6 +97,22 @@
   ASSERT_TRUE(committed.ok()) << committed.error().reason;
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Text(target), "new");
+}
+
+// Flush only puts the data on the disk: the target keeps its old text until Commit.
+TEST_F(TempFileTest, FlushLeavesTheTargetToCommit) {
+  const fs::path target = dir_ / "records.xlsx";
+  std::ofstream(target) << "old";
+  TempFileBeside temp;
+  ASSERT_TRUE(temp.Create(target.string()).ok());
+  std::ofstream(temp.Path()) << "new";
+  const ExportResult flushed = temp.Flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.error().reason;
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Text(temp.Path()), "new");
+  ASSERT_TRUE(temp.Commit().ok());
+  EXPECT_EQ(Text(target), "new");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
 }
 
 TEST_F(TempFileTest, UncommittedTemporaryIsRemovedAndTheTargetKept) {
@@ -108,12 +129,45 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
 }
 
+// Discard gives the temporary up while the object lives on, so a later Commit must be refused.
+TEST_F(TempFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const fs::path target = dir_ / "records.xlsx";
+  std::ofstream(target) << "old";
+  TempFileBeside temp;
+  ASSERT_TRUE(temp.Create(target.string()).ok());
+  std::ofstream(temp.Path()) << "half written";
+  temp.Discard();
+  EXPECT_TRUE(temp.Path().empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"records.xlsx"});
+  const ExportResult committed = temp.Commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error().reason, "no temporary file to commit");
+  EXPECT_EQ(Text(target), "old");
+}
+
 // Commit before Create must report an error rather than rename an empty path.
 TEST_F(TempFileTest, CommitWithoutATemporaryFails) {
   TempFileBeside temp;
   const ExportResult committed = temp.Commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().reason, "no temporary file to commit");
+}
+
+TEST_F(TempFileTest, SecondCreateTakesThePlaceOfTheFirst) {
+  const fs::path first = dir_ / "first.xlsx";
+  const fs::path second = dir_ / "second.xlsx";
+  std::ofstream(first) << "old";
+  TempFileBeside temp;
+  ASSERT_TRUE(temp.Create(first.string()).ok());
+  std::ofstream(temp.Path()) << "for the first";
+  ASSERT_TRUE(temp.Create(second.string()).ok());
+  // The first workbook and one temporary, which holds nothing of what was written before.
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(fs::file_size(temp.Path()), 0u);
+  std::ofstream(temp.Path()) << "for the second";
+  ASSERT_TRUE(temp.Commit().ok());
+  EXPECT_EQ(Text(first), "old");
+  EXPECT_EQ(Text(second), "for the second");
 }
 
 TEST_F(TempFileTest, CreateInAMissingFolderFailsWithTheSystemReason) {
